The dataset filter has no short way to ask for a set of values, a range or the opposite of a condition. A user has to type `ID = 1 OR ID = 2 OR ID = 3`, and `NAME NOT LIKE 'a%'` is refused as a syntax error. Please make the filter accept `IN (…)`, `BETWEEN … AND …`, their `NOT` forms, `NOT LIKE`, and `NOT` in front of a parenthesised expression. NULL fields should be treated as `=` and `<>` treat them today. Removing the last condition must take a complete `BETWEEN` as one condition. Filters that work now must keep their meaning.

After the field name, `Condition` takes one token as the operator. Once `IS` is dealt with, it accepts only `LIKE` or a token of kind `TTokenKind::Operator`, and any other word ends in the message that the field has no operator after it. So `IN`, `BETWEEN` and an infix `NOT` all fail there. In `Factor`, only an opening parenthesis gets special treatment, so a `NOT` before a group has no meaning of its own either.

The semantics should come from what the filter already does. `ReadValue` turns "= NULL" into IS NULL and "<> NULL" into IS NOT NULL, and `MatchCondition` returns false for a NULL value under every other comparison. If each value of an `IN` list becomes its own "= value" condition, a NULL in the list needs no rule of its own. The bounds of a `BETWEEN` likewise become one `GreaterEqual` and one `LessEqual` condition. A NULL bound is then refused by the existing check, because NULL may only be compared for equality or inequality.

The cheapest implementation would put those conditions under the existing `Or` and `And` nodes. The drawback is in `Evaluate`, which calls `row(node.Column)` once for each condition it reaches. A list of fifty values would fetch the same cell up to fifty times for each row, and the reader in the record view probably builds a `QVariant` from the row store each time. I therefore add two node kinds, `AnyValue` and `AllValues`. They carry the column themselves, read it once and test each operand against that one value through `MatchCondition`. Number, date, Boolean and text handling stays in the one place that has it.

Negation needs more thought. Evaluating a group and inverting the Boolean result would be short, but it is wrong for NULL. With `ID` NULL, `ID = 5` is false, so a plain inversion would keep the row, while `ID <> 5` leaves it out. The filter would then give two answers to the same question.

Instead I build the opposite tree at compile time. `Negated` swaps `And` with `Or` and `AnyValue` with `AllValues`, and replaces each comparison by its opposite: `Less` by `GreaterEqual`, `Like` by `NotLike`, `IsNull` by `IsNotNull`. Each leaf still goes through `MatchCondition`, so a NULL field still satisfies only IS NULL. This one function also serves `NOT IN`, `NOT BETWEEN` and `NOT LIKE`, so the parser only has to build the positive forms.

Take `ID NOT IN (3, NULL)`. Today `NOT` arrives as the operator token, matches neither branch, and compiling raises an error. With the change, the list is first an `AnyValue` node holding `= 3` and IS NULL, and `Negated` makes it `AllValues` with `<> 3` and IS NOT NULL. A row with `ID` 4 passes both operands, a row with 3 fails the first, and a row with NULL fails as well because `<>` does not hold for NULL.

`NOT` as a prefix is accepted only directly before an opening parenthesis. A table may have a column called NOT, and a text such as `NOT = 1` or `NOT IS NULL` probably compiles against it today, since a word at the start of a condition is looked up as a field name. Claiming every leading `NOT` would break such a filter. `NOT (` cannot be a valid condition now, because a parenthesis is no operator, so taking it over disturbs no working text. For the same reason, `IN` and `BETWEEN` are recognised only in the operator position, and columns with those names can still be written plain.

Looking one token ahead in `Factor` is safe. The current token is a `Word` when `IsKeyword` succeeds, and the token list always ends with `End`, so index `m_index + 1` exists. After taking the `NOT`, the code calls `Factor` again, which now sees the parenthesis and applies the usual nesting limit. The extra call therefore adds at most one stack frame per level.

The comma needs little. `ReadToken` already returns any character without a role as an `Operator` token, and the comma falls into that branch. I keep that kind rather than add one, so a misplaced comma in the operator position keeps its current message about an unusable operator. Only the comment on that branch becomes untrue and has to be corrected.

The less obvious part is `TopLevelJoiners`. `RemoveLastCondition` cuts at the last AND it reports, and today that is every AND keyword at depth 0. Left alone, `ID BETWEEN 10 AND 20` would be cut to `ID BETWEEN 10`, which does not compile. The AND inside a range has to be told apart from a joiner, and this function works on tokens because it also handles texts that are still being typed.

I recognise a range's AND by its neighbours: `BETWEEN` two tokens before, a literal directly before, and a literal directly after. With that, `ID BETWEEN 10 AND 20` reports no joiner, and `ID BETWEEN 10 AND 20 AND A = 1` reports only the second AND, so the cut leaves `ID BETWEEN 10 AND 20`. The literal after the AND is required for the half-typed case. When a condition is appended to `ID BETWEEN 10`, giving `ID BETWEEN 10 AND A = 1`, the AND is followed by a name. It still counts as a joiner, and the appended condition can be removed again. The fuzz target checks exactly this sequence of append and remove.

`IsLiteral` states in one place what a value may look like. `ReadValue` has that test inline now, and the joiner scan needs the same answer. If the two had separate versions, a literal form added to one could make the parser and the remove command disagree about where a range ends.

Error texts should help someone who is still typing. An empty list or a stray comma would otherwise reach `ReadValue`, which would advise putting the parenthesis or comma in quotes. The list reader therefore checks for those first and says that a value is missing. It also has its own messages for a list that is never closed and for two values without a comma between them. A range without its AND and a `NOT` followed by some other word each get a message too.

Tests should pin down membership and its opposite on number, text and date fields, both ends of a range being included, and reversed bounds matching no number. They should cover a NULL row against `NOT IN`, `NOT LIKE`, `NOT BETWEEN` and `NOT (ID = 5)`, and a NULL inside a list. A counting row reader can show that a list asks for its column once. For the text helpers, the two removal cases above and the half-typed range matter most. A filter on a column named NOT should also be compiled. The grammar comment in the header will have to list the new forms separately, since it only documents the syntax.

@@ -159,7 +159,8 @@
         while (pos < text.size() && IsWordChar(text[pos]))
             token.Text += text[pos++];
     } else {
-        // A character the syntax has no use for: an operator token the parser rejects.
+        // A ',' separates the values of an IN list. Any other character that comes here has no use
+        // in the syntax. Both are operator tokens, which the parser rejects in an operator's place.
         token.Kind = TTokenKind::Operator;
         token.Text = c;
         ++pos;
@@ -186,6 +187,18 @@
 {
     // Only Word tokens match, so a bracketed [AND] is a field name, not a keyword.
     return token.Kind == TTokenKind::Word && token.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool IsComma(const TToken& token)
+{
+    return token.Kind == TTokenKind::Operator && token.Text == QLatin1String(",");
+}
+
+// Whether the token is a value other than NULL: a quoted text, a #date#, a number, TRUE or FALSE.
+bool IsLiteral(const TToken& token)
+{
+    return token.Kind == TTokenKind::String || token.Kind == TTokenKind::Date
+           || token.Kind == TTokenKind::Number || IsKeyword(token, "TRUE") || IsKeyword(token, "FALSE");
 }
 
 [[noreturn]] void Fail(const QString& detail)
@@ -304,7 +317,7 @@
     return a.Negative ? -magnitude : magnitude;
 }
 
-enum class TCompare { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like, IsNull, IsNotNull };
+enum class TCompare { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like, NotLike, IsNull, IsNotNull };
 
 // LIKE pattern: '%' and '*' stand for any run of characters; everything else is literal.
 QRegularExpression LikePattern(const QString& pattern)
@@ -328,10 +341,13 @@
 // A Condition keeps the literal in the member its field class compares with (Number, Boolean, Date
 // or Like). Text keeps it as typed for the text comparison every class can fall back to.
 struct TAdoFilter::TNode {
-    enum class TKind { And, Or, Condition } Kind = TKind::Condition;
+    // AnyValue and AllValues test one column against several values (IN, BETWEEN and their
+    // opposites): the column is read once, and any or all of the operands must hold for it.
+    enum class TKind { And, Or, AnyValue, AllValues, Condition } Kind = TKind::Condition;
     // And / Or: every operand of one run of the joiner, so that a long chain is flat.
+    // AnyValue / AllValues: one Condition on Column for each value.
     std::vector<std::shared_ptr<const TNode>> Operands;
-    // Condition.
+    // Condition; AnyValue and AllValues use Column and FieldClass too.
     int Column = -1;
     TAdoFieldClass FieldClass = TAdoFieldClass::Text;
     TCompare Compare = TCompare::Equal;
@@ -346,9 +362,72 @@
 
 using TNode = TAdoFilter::TNode;
 
-// Expression is Term {OR Term}, Term is Factor {AND Factor}, and Factor is '(' Expression ')' or a
-// Condition, so AND binds tighter than OR. m_fields is a reference, so the field list must outlive
-// the parser.
+// The comparison that holds for exactly the non-NULL values the given one does not hold for;
+// IS NULL and IS NOT NULL are each other's opposite for every value.
+TCompare Opposite(TCompare compare)
+{
+    switch (compare) {
+    case TCompare::Equal:
+        return TCompare::NotEqual;
+    case TCompare::NotEqual:
+        return TCompare::Equal;
+    case TCompare::Less:
+        return TCompare::GreaterEqual;
+    case TCompare::Greater:
+        return TCompare::LessEqual;
+    case TCompare::LessEqual:
+        return TCompare::Greater;
+    case TCompare::GreaterEqual:
+        return TCompare::Less;
+    case TCompare::Like:
+        return TCompare::NotLike;
+    case TCompare::NotLike:
+        return TCompare::Like;
+    case TCompare::IsNull:
+        return TCompare::IsNotNull;
+    case TCompare::IsNotNull:
+        return TCompare::IsNull;
+    }
+    return compare;
+}
+
+// The tree NOT makes of a tree. Each comparison is replaced by its opposite instead of the result
+// being turned around, so that a NULL field still satisfies only IS NULL: "NOT (x = 5)" leaves out
+// rows whose x is NULL, as "x <> 5" does.
+std::shared_ptr<const TNode> Negated(const TNode& node)
+{
+    auto opposite = std::make_shared<TNode>(node);
+    switch (node.Kind) {
+    case TNode::TKind::And:
+        opposite->Kind = TNode::TKind::Or;
+        break;
+    case TNode::TKind::Or:
+        opposite->Kind = TNode::TKind::And;
+        break;
+    case TNode::TKind::AnyValue:
+        opposite->Kind = TNode::TKind::AllValues;
+        break;
+    case TNode::TKind::AllValues:
+        opposite->Kind = TNode::TKind::AnyValue;
+        break;
+    case TNode::TKind::Condition:
+        opposite->Compare = Opposite(node.Compare);
+        break;
+    }
+    // A Condition has no operands.
+    for (auto& operand : opposite->Operands)
+        operand = Negated(*operand);
+    return opposite;
+}
+
+// Expression is Term {OR Term}, Term is Factor {AND Factor}, and Factor is [NOT] '(' Expression ')'
+// or a Condition, so AND binds tighter than OR. A Condition is one of
+//
+//   name op value            name IS [NOT] NULL       name [NOT] LIKE value
+//   name [NOT] IN '(' value {',' value} ')'           name [NOT] BETWEEN value AND value
+//
+// IN and BETWEEN are keywords only in the operator's place, so fields of these names can still be
+// written plain. m_fields is a reference, so the field list must outlive the parser.
 class TParser {
 public:
     TParser(const QString& text, const std::vector<TAdoFieldDef>& fields)
@@ -401,6 +480,12 @@
 
     std::shared_ptr<const TNode> Factor()
     {
+        // NOT is a prefix only before a '('. Before anything else it is looked up as a field name,
+        // so "NOT = 1" still reads for a field called NOT. The End token makes the next index valid.
+        if (IsKeyword(Peek(), "NOT") && m_tokens[m_index + 1].Kind == TTokenKind::Open) {
+            Take();
+            return Negated(*Factor());
+        }
         // Depth goes back down after each ')', so "(a = 1) AND (b = 2)" reaches only 1.
         if (Peek().Kind == TTokenKind::Open) {
             // Each level costs the parser and the evaluator stack: a depth no one types is refused.
@@ -445,8 +530,17 @@
             node->Compare = negated ? TCompare::IsNotNull : TCompare::IsNull;
             return node;
         }
-        if (IsKeyword(op, "LIKE")) {
+        // NOT in the operator's place asks for the opposite of the LIKE, IN or BETWEEN after it.
+        const bool opposite = IsKeyword(op, "NOT");
+        const TToken word = opposite ? Take() : op;
+        if (IsKeyword(word, "IN") || IsKeyword(word, "BETWEEN")) {
+            auto values = IsKeyword(word, "IN") ? ListCondition(*node) : RangeCondition(*node);
+            return opposite ? Negated(*values) : values;
+        }
+        if (IsKeyword(word, "LIKE")) {
             node->Compare = TCompare::Like;
+        } else if (opposite) {
+            Fail(QStringLiteral("NOT の後には LIKE、IN、BETWEEN のいずれかを指定してください。"));
         } else if (op.Kind == TTokenKind::Operator) {
             static const std::pair<const char*, TCompare> operators[] = {
                 {"=", TCompare::Equal},        {"<>", TCompare::NotEqual}, {"!=", TCompare::NotEqual},
@@ -464,6 +558,52 @@
             Fail(QStringLiteral("項目 %1 の後に演算子がありません。").arg(nameToken.Text));
         }
         ReadValue(*node);
+        return opposite ? Negated(*node) : node;
+    }
+
+    // The '(' value {',' value} ')' after IN. Each value becomes a condition "= value" of its own,
+    // so a NULL in the list is read as "= NULL" is.
+    std::shared_ptr<const TNode> ListCondition(const TNode& field)
+    {
+        if (Peek().Kind != TTokenKind::Open)
+            Fail(QStringLiteral("IN の後には括弧で囲んだ値の一覧を指定してください。"));
+        auto list = std::make_shared<TNode>(field);
+        list->Kind = TNode::TKind::AnyValue;
+        do {
+            Take(); // the '(' or the ','
+            // Checked here because ReadValue would ask for quotes around the ')' or ','.
+            if (Peek().Kind == TTokenKind::Close || IsComma(Peek()))
+                Fail(QStringLiteral("IN の一覧に値がありません。"));
+            list->Operands.push_back(ValueCondition(field, TCompare::Equal));
+        } while (IsComma(Peek()));
+        if (Peek().Kind != TTokenKind::Close)
+            Fail(Peek().Kind == TTokenKind::End
+                     ? QStringLiteral("IN の一覧の ')' がありません。")
+                     : QStringLiteral("IN の一覧の '%1' の前に ',' がありません。").arg(Peek().Text));
+        Take();
+        return list;
+    }
+
+    // The value AND value after BETWEEN. Both ends belong to the range; NULL is refused as an end,
+    // as it is after >= and <=.
+    std::shared_ptr<const TNode> RangeCondition(const TNode& field)
+    {
+        auto range = std::make_shared<TNode>(field);
+        range->Kind = TNode::TKind::AllValues;
+        range->Operands.push_back(ValueCondition(field, TCompare::GreaterEqual));
+        if (!IsKeyword(Peek(), "AND"))
+            Fail(QStringLiteral("BETWEEN の下限の後には AND と上限を指定してください。"));
+        Take();
+        range->Operands.push_back(ValueCondition(field, TCompare::LessEqual));
+        return range;
+    }
+
+    // Reads one value of a list or range as a condition on the field's column.
+    std::shared_ptr<const TNode> ValueCondition(const TNode& field, TCompare compare)
+    {
+        auto node = std::make_shared<TNode>(field);
+        node->Compare = compare;
+        ReadValue(*node);
         return node;
     }
 
@@ -492,10 +632,7 @@
             return;
         }
         // A bare word such as abc is not a literal and fails, asking for quotes.
-        const bool literal = value.Kind == TTokenKind::String || value.Kind == TTokenKind::Date
-                             || value.Kind == TTokenKind::Number || IsKeyword(value, "TRUE")
-                             || IsKeyword(value, "FALSE");
-        if (!literal)
+        if (!IsLiteral(value))
             Fail(value.Kind == TTokenKind::End ? QStringLiteral("値がありません。")
                                                : QStringLiteral("値 '%1' は引用符で囲んでください。").arg(value.Text));
         node.Text = value.Text;
@@ -597,8 +734,8 @@
     // NULL satisfies only IS NULL and IS NOT NULL, so "x <> 5" leaves out rows whose x is NULL.
     if (isNull)
         return false;
-    if (node.Compare == TCompare::Like)
-        return node.Like.match(TextOf(value)).hasMatch();
+    if (node.Compare == TCompare::Like || node.Compare == TCompare::NotLike)
+        return node.Like.match(TextOf(value)).hasMatch() == (node.Compare == TCompare::Like);
     switch (node.FieldClass) {
     case TAdoFieldClass::Number: {
         // An exact decimal the provider hands over as text compares exactly with a plain literal.
@@ -655,25 +792,50 @@
             if (Evaluate(*operand, row))
                 return true;
         return false;
+    case TNode::TKind::AnyValue:
+    case TNode::TKind::AllValues: {
+        // The column is read once however many values it is tested against. The first operand that
+        // holds settles AnyValue, the first that does not settles AllValues.
+        const QVariant value = row(node.Column);
+        const bool any = node.Kind == TNode::TKind::AnyValue;
+        for (const auto& operand : node.Operands)
+            if (MatchCondition(*operand, value) == any)
+                return any;
+        return !any;
+    }
     case TNode::TKind::Condition:
         break;
     }
     return MatchCondition(node, row(node.Column));
 }
 
-// Positions of the AND (or OR) joiners at the top level of a filter text.
+// Whether the token at index is the AND between the two values of a BETWEEN. A value must follow
+// it: in "a BETWEEN 1 AND b = 2", a half-typed range with a condition appended, the AND is a
+// joiner, so that the appended condition can be removed again.
+bool IsRangeAnd(const std::vector<TToken>& tokens, size_t index)
+{
+    // The shortest range has a name, BETWEEN and a value before its AND.
+    return index >= 3 && index + 1 < tokens.size() && IsKeyword(tokens[index], "AND")
+           && IsKeyword(tokens[index - 2], "BETWEEN") && IsLiteral(tokens[index - 1])
+           && IsLiteral(tokens[index + 1]);
+}
+
+// Positions of the AND (or OR) joiners at the top level of a filter text. The AND of a complete
+// BETWEEN belongs to its condition and is no joiner.
 std::vector<TToken> TopLevelJoiners(const QString& text, const char* joiner)
 {
     std::vector<TToken> found;
+    const std::vector<TToken> tokens = Tokenize(text);
     int depth = 0;
-    for (const TToken& token : Tokenize(text)) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& token = tokens[i];
         // Quoted and bracketed text is one token, so 'x AND y' is never a joiner. An extra ')'
         // keeps the depth at 0.
         if (token.Kind == TTokenKind::Open)
             ++depth;
         else if (token.Kind == TTokenKind::Close)
             depth = qMax(0, depth - 1);
-        else if (depth == 0 && IsKeyword(token, joiner))
+        else if (depth == 0 && IsKeyword(token, joiner) && !IsRangeAnd(tokens, i))
             found.push_back(token);
     }
     return found;
